The theory page tests can be misled by their own checks. The grid test reads a few pixels from the basics pages but does not confirm that those snapshots show the pages it names, so a wrong page could pass unnoticed. The item tests keep pages and beep counts in separate lists that can drift apart, and they go on reading 30 rows even when the screen is in the wrong mode. The grid test should confirm all three basics pages and the return to the menu, and the item checks should be safe against both slips. Existing expectations must stay.

The item tests walk through the pages of a menu entry and compare each snapshot with its expected texts, while the grid test looks at single pixels of two basics pages and of a task. Both depend on knowing which screen a snapshot holds. Only the item tests establish that, and they do it in a way that has two weak points of its own.

The grid test is the more serious case. It takes `basics1` and `basics2` from the script and goes straight to `PictureOf`. For `basics2` the one check is that the pixel at (422, 70) is white. That is a negative check: it is meant to prove that no grid dot is there, but it holds for any screen that happens to be white at that spot. The script also presses x twice more after `basics2` and then Enter, and nothing verifies that the first of these presses brings the third page or that the second brings the menu.

Suppose the first x turned two pages, so that `basics2` held the third basics page. That page probably has a white pixel at (422, 70) too, because its example parabola has its vertex at (0, 3) and opens downwards. Under the present lines the check would then pass, although the statement about the second page was never tested. With the text comparison in place, row 2 would be expected to end in "(2) !" and would actually end in "(3) !", so the test fails and names the snapshot `basics2`.

The second weakness is in `ItemCase`. The pages are in one vector and the beeps in another, and the loop runs up to `c.pages.size()` while it indexes `c.beeps[i]`. For "Begriff" the lists are three pages and {0, 5, 4}, which gives the cumulative counts 0, 5 and 9. If someone left the beeps at {0, 5}, the iteration with `i` equal to 2 would read past the end of a two-element vector, which is undefined behaviour instead of a clean failure. Today's four entries do match, so this is a trap for the next person who changes the table and not a wrong result now.

I could assert that both vectors have the same size, but the table would still ask the reader to count positions. Putting the count next to its page removes the second index altogether. "Begriff" then reads as `kBasics1` with 0, `kBasics2` with 5 and `kBasics3` with 4, and the sums stay 0, 5 and 9. A forgotten count would become 0 through aggregate initialization, and for a page that beeps this shows up as an ordinary mismatch.

The third weakness is the mode check. It is an `EXPECT_EQ`, so after a failure the loop still asks for rows 1 to 30. The text screen has 25 rows, which means that a snapshot with "mode 0" would be asked for rows 26 to 30 as well. How `TextAt` handles a row that does not exist still has to be checked, but the test should not depend on it. At best it would print up to 30 mismatches that all repeat the one real cause. An `ASSERT_EQ` on the mode in front of the rows stops the comparison there, and the test still fails.

An `ASSERT_EQ` only returns from the function it stands in. Placed directly in `ExpectPagesThenMenu` it would skip the remaining pages and the menu checks too, and that would lose information. I therefore want the page comparison in a small function of its own, so that a wrong mode ends just that page's check. The same function is what the grid test needs, so one definition of "this snapshot shows that page" serves both. The menu check becomes a function for the same reason, with its three expectations unchanged.

Failure messages need some care, because the shared function knows the row but not the snapshot. Today the row message carries the page index, whereas the mode and beep checks print just a bare number. A `SCOPED_TRACE` with the snapshot name in each loop attaches "page1" or "basics2" to every failure inside it, including those raised in the helper. The beep check stays in the item loop and comes before the page comparison, so it is evaluated even when the mode is wrong.

For the grid test I have to be sure that the additional expectations hold for the program as it stands. The item tests already demand the same three page texts after Alt+T and b, and the same menu after the last page. The grid is drawn as pixels, while `GraphicsScreen` records characters separately in `DrawChar`, so a grid dot should not disturb the text rows. The script already relies on x to leave the pages, because it goes on with Enter and s to reach the task again. Two further snapshots, `basics3` and `menu`, do not change the sequence of keys.

I leave out two checks that look tempting. I could count the beeps at the menu, or look for the scale 25 grid in the task before it is left, but no present expectation fixes those values. Guessing a pixel there could hit the graph or an axis. The pixel checks that exist keep their coordinates and colours.

What the tests should pin down afterwards is simple. In the grid test, the snapshots `basics1` to `basics3` must match their pages in all 30 rows, and the third x must lead to the menu in "mode 0" with its two texts. In the item tests the same pages, beep totals and menu texts are expected as before, for the key route and for the mouse route. The comment above the grid test should also say that x turns the pages, since the test now verifies that.

@@ -14,12 +14,16 @@
 using testing_support::Play;
 using testing_support::Snapshot;
 
+struct PageCase {
+  const PageTexts* texts;
+  int beeps; // of this page alone
+};
+
 struct ItemCase {
   const char* what;
   std::string byKey;
   std::string byMouse;
-  std::vector<const PageTexts*> pages;
-  std::vector<int> beeps; // of each page
+  std::vector<PageCase> pages;
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
@@ -31,16 +35,31 @@
     {"Begriff",
      "key Alt+T\nkey b\n",
      "click 1 62\nclick 3 50\n",
-     {&kBasics1, &kBasics2, &kBasics3},
-     {0, 5, 4}},
-    {"Normalform", "key Alt+T\nkey n\n", "click 1 62\nclick 4 50\n", {&kNormalForm}, {9}},
-    {"allgemeine Form", "key Alt+T\nkey a\n", "click 1 62\nclick 5 50\n", {&kGeneralForm}, {52}},
-    {"Scheitelpunktsform", "key Alt+T\nkey s\n", "click 1 62\nclick 6 70\n", {&kVertexForm}, {9}},
+     {{&kBasics1, 0}, {&kBasics2, 5}, {&kBasics3, 4}}},
+    {"Normalform", "key Alt+T\nkey n\n", "click 1 62\nclick 4 50\n", {{&kNormalForm, 9}}},
+    {"allgemeine Form", "key Alt+T\nkey a\n", "click 1 62\nclick 5 50\n", {{&kGeneralForm, 52}}},
+    {"Scheitelpunktsform", "key Alt+T\nkey s\n", "click 1 62\nclick 6 70\n", {{&kVertexForm, 9}}},
 };
 
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The snapshot shows this page, in all 30 rows. Text mode has only 25, so a
+// wrong mode ends the check before a row is read.
+void ExpectPage(const Snapshot& s, const PageTexts& page) {
+  ASSERT_EQ(s.mode, "mode 12");
+  const auto rows = ScreenRows(page);
+  for (int row = 1; row <= 30; ++row) {
+    EXPECT_EQ(Trimmed(s.Row(row)), rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+  }
+}
+
+void ExpectMenu(const Snapshot& s) {
+  EXPECT_EQ(s.mode, "mode 0");
+  EXPECT_EQ(s.TextAt(1, 2, 8), "Parabolx");
+  EXPECT_EQ(s.TextAt(19, 28, 13), "Parabolix 1.0");
 }
 
 class Items : public testing::TestWithParam<ItemCase> {
@@ -55,20 +74,14 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     int beeps = 0;
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
-      const Snapshot& s = run.Snap("page" + std::to_string(i));
-      EXPECT_EQ(s.mode, "mode 12") << i;
-      beeps += c.beeps[i];
-      EXPECT_EQ(s.beeps, beeps) << i;
-      const auto rows = ScreenRows(*c.pages[i]);
-      for (int row = 1; row <= 30; ++row) {
-        EXPECT_EQ(Trimmed(s.Row(row)), rows[static_cast<std::size_t>(row - 1)])
-            << "page " << i << " row " << row;
-      }
+      const std::string name = "page" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const Snapshot& s = run.Snap(name);
+      beeps += c.pages[i].beeps;
+      EXPECT_EQ(s.beeps, beeps);
+      ExpectPage(s, *c.pages[i].texts);
     }
-    const Snapshot& menu = run.Snap("menu");
-    EXPECT_EQ(menu.mode, "mode 0");
-    EXPECT_EQ(menu.TextAt(1, 2, 8), "Parabolx");
-    EXPECT_EQ(menu.TextAt(19, 28, 13), "Parabolix 1.0");
+    ExpectMenu(run.Snap("menu"));
   }
 };
 
@@ -84,14 +97,24 @@
 
 // The vertex-form task zooms to scale 25 and switches the grid on: basics page
 // 1 shows the grid at scale 20, its next page no grid, and the grid is still
-// on in the task afterwards.
+// on in the task afterwards. The key x turns the pages here and leads from the
+// third one back to the menu.
 TEST(GridFromATask, ShowsOnTheFirstBasicsPageAtScale20) {
   const auto run = Play("px10",
                         "key Enter\nkey s\nkey PgDn\nkey g\nkey r\nkey m\n"
-                        "key Alt+T\nkey b\nsnap basics1\nkey x\nsnap basics2\nkey x\nkey x\n"
+                        "key Alt+T\nkey b\nsnap basics1\nkey x\nsnap basics2\n"
+                        "key x\nsnap basics3\nkey x\nsnap menu\n"
                         "key Enter\nkey s\nkey PgDn\nsnap task\n",
                         "", testing_support::Pictures::Read);
   ASSERT_EQ(run.status, 0) << run.errors;
+  // The pixels below prove something only on the pages they are meant for.
+  const std::vector<const PageTexts*> basics = {&kBasics1, &kBasics2, &kBasics3};
+  for (std::size_t i = 0; i < basics.size(); ++i) {
+    const std::string name = "basics" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    ExpectPage(run.Snap(name), *basics[i]);
+  }
+  ExpectMenu(run.Snap("menu"));
   const auto colour = [](int c) { return platform::kVgaPalette[static_cast<std::size_t>(c)]; };
   const platform::Picture& basics1 = run.PictureOf("basics1");
   EXPECT_EQ(basics1.At(422, 190 - 120), colour(kRed));       // a grid dot on the y axis
